The format change tests record a camera together with a microphone, and the shared movie check fails for any movie without a sound track. A session may also run with a camera alone, so its move to the next movie goes untested here. Cover that case: both movies should hold their full number of pictures and have no PCM track. The checks on movies with sound must stay as strict as they are.

`expectMovie` probes a finished movie and checks its H.264 track. It then looks up a `pcm_s16le` track and asserts that there is one. That suits a recording with a microphone, but `initWithVideoDevice` documents that either device may be null, so a camera alone is a legitimate recording. When such a session is continued, the pictures that wait must still begin the next movie although no sound comes with them. The helper cannot describe the result, because a missing sound track is always a failure.

I give `expectMovie` a trailing `withSound` parameter that defaults to true, the same name and default that `filmUnits` in the base fixture uses. Existing calls therefore keep their meaning. I considered having the helper skip the sound checks whenever it finds no track, but then a movie that had lost its sound would pass unnoticed. The caller has to say which result it expects. A separate helper for silent movies would repeat the picture checks, which are the same in both cases.

Take a sound movie of 100 pictures: the helper asks for 640000 bytes of PCM, both now and with the default argument. Take a camera-only movie of 100 pictures: at present the lookup gives `nullptr` and `ASSERT_NE` fails, however good the pictures are. With `withSound` false, the same `nullptr` is what `EXPECT_EQ` wants, and the helper returns before it would read `sound->bytes`. If a PCM track turns up after all, even an empty one, that check fails.

The new test reuses the fixture's session and takes the microphone away with `setAudioDevice(nullptr)` before the start, since the header says that this sets the devices of the next start. It films the small clip, then 40 pictures of the large one, and expects `videoForNext` to be 40. After `continueSession` it films the rest and stops. The closed movies should then count 100 and 90 pictures, which relies on the lengths of the two clips. I pass false to `filmUnits` as well, so that the scripted microphone is not asked to deliver anything in a test about its absence.

The test should also pin down that the microphone stays out of it. It exists in the fixture and could be started by mistake, so I check `isCapturing` after the start and again after the continuation, where the session sets up its second movie. `audioPackets` should be 0 in both outcomes. Finally `expectMovie` decodes both files, so the claim rests on what an independent reader finds and not on the session's own statistics alone. I leave the PCM lookup as the measure of silence and do not count tracks, because the number of tracks in a movie is a matter for the writer's tests.

@@ -20,8 +20,8 @@
     session->setFrameTiming(FrameTiming::kCapture);
   }
 
-  /// A movie of so many pictures of that size, whole.
-  static void expectMovie(const std::string& path, int width, int height, int pictures) {
+  /// A movie of so many pictures of that size, whole; with their sound, or without a track of it.
+  static void expectMovie(const std::string& path, int width, int height, int pictures, bool withSound = true) {
     const auto movie = test::probe(path, test::Probe::kDecode);
     const auto* const video = movie.find("h264");
     ASSERT_NE(video, nullptr);
@@ -31,6 +31,10 @@
     // An empty complaint text means decoding found nothing wrong.
     EXPECT_EQ(movie.complaints, "");
     const auto* const sound = movie.find("pcm_s16le");
+    if (!withSound) {
+      EXPECT_EQ(sound, nullptr);
+      return;
+    }
     ASSERT_NE(sound, nullptr);
     // Each picture must come with 6 400 bytes of sound.
     EXPECT_EQ(sound->bytes, pictures * int64_t{6400});
@@ -86,6 +90,32 @@
   expectMovie(nextPath, 640, 480, 90);
   // No file is left in the temporary folder.
   for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) ADD_FAILURE() << entry.path();
+}
+
+/// Without a microphone the session goes on just the same, and neither movie has a track of sound.
+TEST_F(FormatChangeTest, ACameraAloneGoesOnInTheNextMovie) {
+  session->setAudioDevice(nullptr);
+  session->setContinues(true);
+  ASSERT_EQ(session->startSession(), 0);
+  EXPECT_FALSE(microphone->isCapturing());
+  filmUnits(small, false);
+  filmUnits({large.begin(), large.begin() + 40}, false);
+  EXPECT_EQ(session->statistics().videoForNext, 40U);
+
+  ASSERT_EQ(session->continueSession(nextPath), 0);
+  EXPECT_EQ(session->lastOutcome().finalPath, path);
+  EXPECT_FALSE(session->lastOutcome().error);
+  EXPECT_EQ(session->lastOutcome().statistics.videoFrames, 100U);
+  EXPECT_EQ(session->lastOutcome().statistics.audioPackets, 0U);
+  EXPECT_FALSE(microphone->isCapturing()) << "nor does the next movie start it";
+
+  filmUnits({large.begin() + 40, large.end()}, false);
+  session->stopSession();
+  EXPECT_EQ(session->lastOutcome().finalPath, nextPath);
+  EXPECT_EQ(session->lastOutcome().statistics.videoFrames, 90U);
+  EXPECT_EQ(session->lastOutcome().statistics.audioPackets, 0U);
+  expectMovie(path, 176, 144, 100, false);
+  expectMovie(nextPath, 640, 480, 90, false);
 }
 
 /// Whatever the threads do meanwhile: everything is in one of the movies, and each of them is whole.
